zentrel-cli can only print its whole usage. `zentrel-cli --help export-csv` ignores the name and prints the lines of every command, and `zentrel-cli export-csv --help` hands `--help` to the command as an ordinary argument. With this many commands, the few lines somebody needs are hard to find. Both forms should print just the named command's lines on standard output and exit with 0, including the list of kinds for the two CSV commands. An unknown name should be refused like any unknown command, with exit code 2. The full usage should mention both forms and otherwise stay as it is.

The usage exists today as one long string literal that `printUsage` streams to whichever `FILE *` it is given. Nothing in the code knows where one command's description ends and the next begins, so the function can print everything or nothing. In `main`, the branch for `--help` and `-h` calls `printUsage(stdout)` and returns 0 without looking at what follows in `all`.

That makes `zentrel-cli --help import-csv` misleading. The user names a command, the tool accepts the call, and the answer is the same text as for a bare `--help`. The two import-csv lines are somewhere in the lower half of it. A mistyped name such as `--help import-cvs` also succeeds with 0, so the typing error goes unnoticed.

The other common form, `zentrel-cli import-csv --help`, never reaches the help branch, because `name` is then `import-csv`. The `--help` ends up in `args` and goes to the command as its first argument. What each command makes of it is its own affair: probably most of them refuse it as a wrong option or try it as a path. In neither case can I count on the usage being shown.

The need is therefore a usage text that can be addressed by command. I turn the literal into an array of `CommandUsage` rows, each with the command's name and the text that follows the name. The printing code writes two spaces, the name and the text, so each row comes out as the same characters as now. The name stands once per row as the lookup key, and only `backups`, which has two forms, repeats it inside its text for the second line.

An alternative is to keep the literal and cut out the wanted lines at run time by looking for a line that begins with the name. That makes the layout of a text meant for people into something the code has to parse, with rules for continuation lines and for the second `backups` line. Another option is to put the text into the command maps, but a `std::map` iterates in key order, and the usage has a deliberate order that begins with `create` and ends with `backups`. A separate array keeps that order.

One line does not belong to a single command. The line beginning with `VRSTA:` stands under `export-csv`, yet `import-csv` uses the same word in `--kind VRSTA`. If I filed it under `export-csv` alone, the help for `import-csv` would name a placeholder without saying what may stand there. I therefore give a row an optional `legend`, and both CSV rows point to the same `kindLegend` constant.

In the full usage this legend must still appear once, after `export-csv`. The loop remembers the legend of the row it has just printed and writes it only when the next printed row has a different one, or when the loop ends. After `import-csv` the next legend is the same pointer, so nothing is written. After `export-csv` comes `import-fet` without a legend, so the line is written there, exactly where it stands today. With a single command the end of the loop writes it.

Whether a name is known is decided by the two command maps and not by the usage array. The maps say what the tool can run, so help and execution agree on what an unknown command is. The price is that a command added to a map without a usage row would get help consisting of the heading alone. I accept that, because calling such a command unknown would be false, and a test can catch the missing row.

For an unknown name I reuse `usageError` with the text `Neznan ukaz: `, so the message and the full usage go to standard error and the exit code is 2. This changes what a caller sees for `--help` followed by something that is not a command: until now that returned 0. An option in that position, such as `--help --yes`, is refused in the same way. I think this is right, since the argument now has a meaning and a wrong value should not look like success.

The form with `--help` after the command is checked directly after `args` is built, ahead of the file commands and therefore ahead of the presenter and the start-up. Asking how a command is called should not depend on either. I accept `--help` only as the first argument after the name. Further back it could be the value of some option, for instance a name, and taking it away from the command there would be a guess. A short `-h` in that position still goes to the command, because the usage promises only the long form.

Take `zentrel-cli --help ensure-sample`. Under the present lines `name` is `--help`, the second argument is ignored, and the entire usage is printed with exit code 0. Under the new lines `commandHelp` finds the name in `projectCommands()` and prints `Uporaba: zentrel-cli UKAZ ...` followed by the one line with `primer.znt v mapi dokumentov`, again with exit code 0. The comparison is for equality, so asking for `sample` does not bring in `ensure-sample`.

For `zentrel-cli import-csv --help`, the present lines leave `args` holding just `--help` and pass it on. The new lines return from `commandHelp` first, and the output is the heading, the two import lines and the `VRSTA:` line. For `zentrel-cli foo --help`, the same function finds `foo` in neither map, reports `Neznan ukaz: foo` with the usage, and returns 2, which matches what `foo` without `--help` should give.

In the full usage only the second line changes. It now reads `--help [UKAZ] | UKAZ --help` after `--version`, so that both forms can be discovered. The file's opening comment says that `--help` is answered directly, which remains true but is no longer the whole story, so it gains the case with a command's name. The default value of the new `printUsage` parameter keeps the existing calls with only a stream meaning the whole usage.

A test should compare the complete `--help` output with today's text apart from that second line, because moving some thirty literals invites a lost space or line break. It should then run `--help` for every key of both maps and require at least one line beyond the heading. Beyond that I would pin `import-csv` and `export-csv` each showing the `VRSTA:` line once, both word orders giving identical output, and an unknown name giving 2 with nothing on standard output.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tool. The first argument names a command, which is looked up in one of two
  * tables and called with the remaining arguments; its return value becomes the exit code.
- * --version and --help are answered directly. A call with no arguments, an unknown option or an
+ * --version and --help are answered directly; --help before or right after the name of a command
+ * prints the usage of that command alone. A call with no arguments, an unknown option or an
  * unknown command prints the usage to standard error and exits with 2. File commands run at once.
  * Project commands first get a console presenter and the shell start-up, and run only if that
  * start-up succeeds.
@@ -37,6 +38,13 @@
 namespace {
 
 using Command = std::function<int(const QStringList &)>;
+
+// The usage of one command: its name and the text that follows the name, up to the last line end.
+struct CommandUsage {
+    const char *name;
+    const char *text;
+    const char *legend = nullptr; // explains a word of the text; neighbours may share one
+};
 
 // Commands that need the program's start-up (folders, defaults database, settings).
 const std::map<QString, Command> &projectCommands() {
@@ -80,41 +88,59 @@
     return commands;
 }
 
+constexpr char kindLegend[] = "                        VRSTA: teachers|subjects|rooms|classes|assignments\n";
+
+// In the order in which the full usage lists the commands.
+constexpr CommandUsage commandUsages[] = {
+    {"create", " POT [--force]  nov projekt (obstoječega prepiše le s --force)\n"},
+    {"check", " POT [--yes]     odpre projekt s preverjanji in izpiše povzetek\n"},
+    {"compact", " POT [--yes]   skrči projekt (poškodovanega popravi z --yes)\n"},
+    {"ensure-sample", "         primer.znt v mapi dokumentov\n"},
+    {"sample", " POT [--classes-per-grade N] [--seed S] [--force]\n"
+               "                        vzorčna šola OŠ Primer\n"},
+    {"construct", " PROJEKT [...] [--yes]  samodejno sestavi urnik\n"},
+    {"verify", " PROJEKT [...] [--yes]  neodvisno preveri shranjeni urnik\n"},
+    {"readiness", " PROJEKT [...]  pregled pred sestavljanjem: kaj bo ure pustilo nerazporejene\n"},
+    {"load", " PROJEKT [--csv] [...] [--yes]  obremenitev učiteljev in enot\n"},
+    {"day", " PROJEKT DATUM | --from DATUM --to DATUM [--yes]  urnik, turnus in dan pouka datuma\n"},
+    {"show", " PROJEKT [...] (--class|--teacher|--room OZNAKA) [--yes]  teden enote, učitelja, prostora\n"},
+    {"copy-timetable", " PROJEKT --timetable ID --name IME [--yes]  kopija urnika\n"},
+    {"copy-turnus", " PROJEKT --timetable ID --from ID --to ID [--yes]  kopija turnusa urnika\n"},
+    {"export", " PROJEKT [...] [--yes] IZHOD  izvozi urnike (PDF, HTML, CSV, XML, iCalendar)\n"},
+    {"substitutes", " PROJEKT DATUM [--teacher OZNAKA] [--top N] [--json] [--yes]  kandidati za nadomeščanje\n"},
+    {"make-defaults", " POT     tovarniška privzeta baza\n"},
+    {"new-from", " IZVOR NOV --part basic|curriculum|timetable [...]  nov projekt iz obstoječega\n"},
+    {"import-pupils", " PROJEKT DATOTEKA.csv [--yes]  uvoz učencev\n"},
+    {"electives", " PROJEKT [--set ID] [--apply] [--yes]  izbirne skupine samodejno\n"},
+    {"import-csv", " PROJEKT --kind VRSTA DATOTEKA.csv [--apply] [--curriculum ID|IME]\n"
+                   "                        uvoz iz preglednice (brez --apply le predogled)\n", kindLegend},
+    {"export-csv", " PROJEKT --kind VRSTA IZHOD.csv [--curriculum ID|IME]  izvoz v preglednico\n", kindLegend},
+    {"import-fet", " DATOTEKA.fet NOV.znt [--force]  nov projekt iz datoteke FET\n"},
+    {"export-fet", " PROJEKT --timetable ID --turnus ID IZHOD.fet [--with-timetable]\n"
+                   "                        izvoz v datoteko FET\n"},
+    {"backups", " list PROJEKT  varnostne kopije projekta\n"
+                "  backups restore PROJEKT KOPIJA [--yes]  obnovi projekt iz varnostne kopije\n"},
+};
+
 // The stream is chosen by the caller: standard output for --help, which exits with 0, and standard
-// error for a bad call, which exits with 2.
-void printUsage(FILE *to) {
-    QTextStream(to)
-        << "Uporaba: zentrel-cli UKAZ ...\n"
-           "       zentrel-cli --version | --help\n"
-           "  create POT [--force]  nov projekt (obstoječega prepiše le s --force)\n"
-           "  check POT [--yes]     odpre projekt s preverjanji in izpiše povzetek\n"
-           "  compact POT [--yes]   skrči projekt (poškodovanega popravi z --yes)\n"
-           "  ensure-sample         primer.znt v mapi dokumentov\n"
-           "  sample POT [--classes-per-grade N] [--seed S] [--force]\n"
-           "                        vzorčna šola OŠ Primer\n"
-           "  construct PROJEKT [...] [--yes]  samodejno sestavi urnik\n"
-           "  verify PROJEKT [...] [--yes]  neodvisno preveri shranjeni urnik\n"
-           "  readiness PROJEKT [...]  pregled pred sestavljanjem: kaj bo ure pustilo nerazporejene\n"
-           "  load PROJEKT [--csv] [...] [--yes]  obremenitev učiteljev in enot\n"
-           "  day PROJEKT DATUM | --from DATUM --to DATUM [--yes]  urnik, turnus in dan pouka datuma\n"
-           "  show PROJEKT [...] (--class|--teacher|--room OZNAKA) [--yes]  teden enote, učitelja, prostora\n"
-           "  copy-timetable PROJEKT --timetable ID --name IME [--yes]  kopija urnika\n"
-           "  copy-turnus PROJEKT --timetable ID --from ID --to ID [--yes]  kopija turnusa urnika\n"
-           "  export PROJEKT [...] [--yes] IZHOD  izvozi urnike (PDF, HTML, CSV, XML, iCalendar)\n"
-           "  substitutes PROJEKT DATUM [--teacher OZNAKA] [--top N] [--json] [--yes]  kandidati za nadomeščanje\n"
-           "  make-defaults POT     tovarniška privzeta baza\n"
-           "  new-from IZVOR NOV --part basic|curriculum|timetable [...]  nov projekt iz obstoječega\n"
-           "  import-pupils PROJEKT DATOTEKA.csv [--yes]  uvoz učencev\n"
-           "  electives PROJEKT [--set ID] [--apply] [--yes]  izbirne skupine samodejno\n"
-           "  import-csv PROJEKT --kind VRSTA DATOTEKA.csv [--apply] [--curriculum ID|IME]\n"
-           "                        uvoz iz preglednice (brez --apply le predogled)\n"
-           "  export-csv PROJEKT --kind VRSTA IZHOD.csv [--curriculum ID|IME]  izvoz v preglednico\n"
-           "                        VRSTA: teachers|subjects|rooms|classes|assignments\n"
-           "  import-fet DATOTEKA.fet NOV.znt [--force]  nov projekt iz datoteke FET\n"
-           "  export-fet PROJEKT --timetable ID --turnus ID IZHOD.fet [--with-timetable]\n"
-           "                        izvoz v datoteko FET\n"
-           "  backups list PROJEKT  varnostne kopije projekta\n"
-           "  backups restore PROJEKT KOPIJA [--yes]  obnovi projekt iz varnostne kopije\n";
+// error for a bad call, which exits with 2. With `only` set, just that command is described.
+void printUsage(FILE *to, const QString &only = QString()) {
+    QTextStream out(to);
+    out << "Uporaba: zentrel-cli UKAZ ...\n";
+    if (only.isEmpty())
+        out << "       zentrel-cli --version | --help [UKAZ] | UKAZ --help\n";
+    const char *legend = nullptr;
+    for (const CommandUsage &usage : commandUsages) {
+        if (!only.isEmpty() && only != QLatin1String(usage.name))
+            continue;
+        // A legend shared by neighbours is printed once, after the last of them.
+        if (legend && legend != usage.legend)
+            out << legend;
+        out << "  " << usage.name << usage.text;
+        legend = usage.legend;
+    }
+    if (legend)
+        out << legend;
 }
 
 // A call the tool cannot make sense of: what is wrong, then the usage, on standard error.
@@ -126,6 +152,14 @@
     // Exit code 2 marks a call that could not be understood. A failed start-up of a project
     // command returns 1 instead.
     return 2;
+}
+
+// The usage of one command on standard output; a name in neither table is a bad call.
+int commandHelp(const QString &name) {
+    if (fileCommands().count(name) == 0 && projectCommands().count(name) == 0)
+        return usageError(QStringLiteral("Neznan ukaz: ") + name);
+    printUsage(stdout, name);
+    return 0;
 }
 
 } // namespace
@@ -153,6 +187,8 @@
         return 0;
     }
     if (name == QStringLiteral("--help") || name == QStringLiteral("-h")) {
+        if (all.size() > 1)
+            return commandHelp(all.at(1));
         printUsage(stdout);
         return 0;
     }
@@ -161,6 +197,9 @@
     if (name.startsWith(u'-'))
         return usageError(QStringLiteral("Neznana možnost: ") + name);
     const QStringList args = all.mid(1);
+    // Only right after the name: further back "--help" could be the value of an option.
+    if (args.value(0) == QStringLiteral("--help"))
+        return commandHelp(name);
 
     // File commands are looked up first, so they return before the presenter and the start-up
     // below are set up.
